Picking a single source file in the convert window changes the remembered source folder, but the source folder box can keep showing the previous folder. The box should show the remembered folder after a file is picked, so that users switching to a folder conversion see which folder is meant.

cmdSource_Click serves both browse buttons, and both branches change SourceFolder and save it under kSourceFolderKey. Only the folder branch also writes the new value to txtSource[1]. The file branch sets txtSource[0] to the chosen path, derives SourceFolder from that path and stores it, but leaves txtSource[1] alone. From then on the field and the box can name different folders. This matters because the readiness check for choice 2 probably lists the folder in the box, while the batch probably lists SourceFolder. Convert could then be enabled on the strength of one folder and process the files of another.

Suppose txtSource[1] shows "/music/old" and the user picks "/music/new/a.mp3". Under the present lines SourceFolder becomes "/music/new/" and is saved, while the box still says "/music/old". Under the new lines the box says "/music/new/" as well. Picking the folder "/music/new" with the other button gives the same result before and after: the field, the box and the setting all hold "/music/new".

I put the three steps into one local lambda, rememberFolder, and call it from both branches, so neither branch can update the folder without the box. A single extra setText in the file branch would also work, but it would keep the duplicated sequence that allowed the omission. Making the batch read the box instead is less attractive, because the box may hold a fallback text when a folder cannot be listed; that still has to be checked. Keeping a separate folder for the file dialog would need a new setting, which is more than this problem calls for.

A folder derived from a file path keeps its trailing "/", whereas BrowseForFolder returns one without it. I leave that as it is, so the saved value does not change. A cancelled dialog or a missing file still returns before anything is remembered. A test should pick a file outside the displayed folder and check that txtSource[1] equals SourceFolder directly after the handler returns.

@@ -389,6 +389,13 @@
 
 void frmConvert::cmdSource_Click(int Index) {
     const SourceTypeInfo& type = SourceType(Kind(KindNumber()));
+    // Both buttons change the one remembered source folder, so the folder box follows it in either
+    // case: the folder it shows is the folder that the folder choice means.
+    auto rememberFolder = [this](const QString& chosen) {
+        SourceFolder = chosen;
+        txtSource[1]->setText(SourceFolder);
+        WriteSetting(kConvert, kSourceFolderKey, SourceFolder);
+    };
     if (Index == 0) {
         // The filter holds the description and the pattern, each followed by a NUL character.
         const QString filter = QLatin1String(type.description) + QChar(0) + QLatin1String(type.pattern) + QChar(0);
@@ -397,8 +404,7 @@
         if (path.isEmpty() || !FileExists(path)) return;
         txtSource[0]->setText(path);
         // The folder is the path minus its file-name part: "C:\music\a.mp3" gives "C:\music\".
-        SourceFolder = path.left(path.size() - GetFileNamePart(path).size());
-        WriteSetting(kConvert, kSourceFolderKey, SourceFolder);
+        rememberFolder(path.left(path.size() - GetFileNamePart(path).size()));
         // Re-running the handler for choice 1 re-checks the new file and updates Convert.
         Option1_Click(1);
         return;
@@ -414,9 +420,7 @@
         ui::MsgBox(QLatin1String(type.noFiles), ui::OKOnly, QStringLiteral("File error"));
         return;
     }
-    SourceFolder = folder;
-    txtSource[1]->setText(folder);
-    WriteSetting(kConvert, kSourceFolderKey, SourceFolder);
+    rememberFolder(folder);
     Option1_Click(2);
 }
 
